On the controls page, a control can end up with no key, and its pad button is no help when that player has no pad plugged in. The row then looks like every other row, with "none" under Keys and a button name under Pad, so a player may start a match unable to move up.

The page should make such controls stand out in the list and name them at the bottom of the page, for as long as neither a key nor a plugged-in pad's button works them. It should also show which player has no pad plugged in. Bindings, saving and the existing notices stay as they are.

The list in `draw` treats every control alike. A row's ink depends only on `row == selected`: `Ink::Highlight` for the chosen row and `Ink::Plain` for all others. The key and button names come straight from the bindings, so a control without a key differs from its neighbours only by the word in its Keys column. That is easy to overlook in a list of twelve rows.

The situation is easy to reach. `bind` gives a key to one control alone and takes it from any other control that had it. A control that had a single key is then left with no key. The loss is presumably reported in the notice when it happens, but the notice is one string that later actions replace. The state of the control lasts much longer than that message.

The Pad column makes it harder to see. It shows the bound buttons whether or not the player has a pad. A control with no key and a button on an absent pad still shows a button name, which suggests that something works it. `JoystickSet::has` tells whether a slot holds a pad, and slot i belongs to player i + 1, so the page can find out without any new state.

I therefore define a usable control by what works right now. One key is enough, because the keyboard is shared and always assumed present. Without a key, the control needs at least one bound button and a pad plugged in for its player. The simpler rule, that both code lists are empty, would miss the most likely case: a keyboard player who loses a key while the default pad button is still bound.

I compute this in `draw` rather than when a key is bound. A warning written at bind time would go stale as soon as a pad is plugged in or pulled out, and it would not appear for a settings file that already leaves a control empty. Reading the bindings and the pads on each draw covers those cases, and it also clears the warning once the control gets a key again. The cost is a few small lookups for twelve rows, next to the names the loop already builds.

Putting the warning into `notice` is the other obvious route, and I reject it. That string already carries the prompt and the results of a change, so a standing warning would either hide those or be hidden by them. Callers and tests may also compare its exact text. A separate line leaves `notice` untouched.

There is room for that line. `NOTICE_LINE` is `RESTORE_LINE + 2`, which is 16.5, so the line below it is 17.5. Lines are 1.1 line heights apart, a line height is a twenty-fourth of the screen, and the list starts at 0.14. The new line therefore begins at about 94% of the height and ends at about 98%. One line fits, but a second one would run off the bottom, so both players have to share it.

Sharing one line means the text must be short. Repeating the player for every control would use up the width quickly, so I name the player only on the first of that player's controls and give the others just their kind. The rows already run player by player, so comparing each row's player with the previous one is enough. `fitInColumn` keeps as many names as fit and ends with "..." for the rest. I attach the introductory words to the first name, so that they are measured along with everything else and are not dropped.

For the rows I reuse `Ink::Notice`, the pale yellow the page already uses for its messages. The `Ink` enum belongs to the class declaration, and this change does not need a new entry there. The yellow also ties the marked rows to the yellow line that names them. The highlight must still win, because the player has to see where the selection is. A selected unusable row stays red and is still named at the bottom.

Take an example with default bindings and no pads. The player binds the Up arrow to Player 1 Up, which takes it from Player 2 Up. Player 2 Up is row 7, control 2. Under the present lines it shows "none" under Keys and "D-pad up" under Pad, in white like the others. Under the new lines `usable` finds no key and no pad in slot 1, so the row is yellow and the bottom line reads "No working key or button for Player 2 Up". If a pad for player 2 is then plugged in, both signs disappear at the next draw.

For a second example, suppose Player 1 Down, Player 2 Up and Player 2 Down all lack a key and no pads are plugged in. The collected rows are 2, 7 and 8. The text becomes "No working key or button for Player 1 Down, Player 2 Up, Down" if the width allows it. The present lines would only draw three more white rows.

A yellow row that shows a button name needs an explanation, so the heading should say when the pad is missing. It becomes "Pad (unplugged)" for a player whose slot is empty and stays "Pad" otherwise. I keep it short because the Pad column is only 24% of the width. This heading appears even when all of that player's controls have keys. It is a visible difference for keyboard players, but a harmless and accurate one.

Two edge cases need care. When every control is usable, the warning must not be drawn at all, because an empty list passed to `fitInColumn` would probably come back as the `NONE` text. The call is therefore guarded by `unusable.empty()`. While a row is waiting for a press, its columns show "..." but its old bindings are still in force. Keeping the warning up until the new press is bound is correct.

A test should pin down the rule rather than the pixels. A control with a key is usable with or without a pad, a control with only a button is usable only with a pad in its player's slot, and a control with neither is not usable even with a pad. It should also check that `notice` keeps its present texts after a key moves from one control to another. The helpers have internal linkage, so such a test has to go through `draw` and look at the colours and at the presence of the last line.

@@ -4,7 +4,9 @@
  * enters listening. From then on, update hands each step to listen until a new press binds, or
  * Escape or the pad pause button cancels. Binding and restoring both write the notice and save at
  * once. The draw method lays everything out on fractional lines in three columns, using one list
- * font.
+ * font. It also marks the controls that neither a key nor a plugged-in pad's button works, and
+ * names them on the last line. That is worked out afresh at every draw, so it follows both the
+ * bindings and the pads that come and go.
  */
 #include "menus/MenuControls.h"
 
@@ -35,10 +37,13 @@
 constexpr double LIST_RIGHT = 0.92;
 
 // Each player's heading line, then their six controls; half a line apart
-// from them, "Restore defaults", "Back" and the notice.
+// from them, "Restore defaults", "Back", the notice and the warning about
+// controls that nothing works.
 constexpr int LINES_PER_PLAYER = CONTROL_KIND_COUNT + 1;
 constexpr double RESTORE_LINE = PLAYER_COUNT * LINES_PER_PLAYER + 0.5;
 constexpr double NOTICE_LINE = RESTORE_LINE + 2;
+// The last line there is room for: it ends at about 98% of the height.
+constexpr double WARNING_LINE = NOTICE_LINE + 1;
 
 constexpr const char* KIND_LABELS[CONTROL_KIND_COUNT] = {"Up", "Down", "Left", "Right", "Dash / throw", "Lob"};
 // By button, in the pad's own order.
@@ -51,6 +56,10 @@
 constexpr const char* LISTENING = "...";
 // After the names that fit in their column, when not all do.
 constexpr const char* MORE = ", ...";
+// Heads the pad column of a player who has no pad, in place of "Pad".
+constexpr const char* PAD_UNPLUGGED = "Pad (unplugged)";
+// Before the names of the controls that nothing works.
+constexpr const char* UNUSABLE = "No working key or button for ";
 
 // Rows are 1-based and ordered player first, then kind. With six kinds, row 8 is player 2's kind 1
 // (Down).
@@ -69,6 +78,49 @@
 // the Return that chose the row, is not taken.
 bool newlyDown(const KeyBuffer& now, const KeyBuffer& before, std::size_t key) {
     return (now[key] & KEY_DOWN_BIT) != 0 && (before[key] & KEY_DOWN_BIT) == 0;
+}
+
+// The names of a control's keys, in the order its bindings hold them.
+std::vector<std::string> keyNames(const KeyBindings& bindings, int control) {
+    std::vector<std::string> names;
+    for (const int key : bindings.codes(control)) names.push_back(keyName(static_cast<Key>(key)));
+    return names;
+}
+
+// The same for its pad buttons, by the labels of this page.
+std::vector<std::string> buttonNames(const PadBindings& bindings, int control) {
+    std::vector<std::string> names;
+    for (const int button : bindings.codes(control)) names.emplace_back(PAD_LABELS[button]);
+    return names;
+}
+
+// Pad slots count from 0 and players from 1.
+bool padPlugged(const JoystickSet& pads, int player) { return pads.has(player - 1); }
+
+// Whether anything works the row's control right now: any key, or a pad button while its player
+// has a pad plugged in.
+bool usable(const KeyboardState& keyboard, const JoystickSet& pads, int row) {
+    const int control = controlOfRow(row);
+    if (!keyboard.bindings.codes(control).empty()) return true;
+    return padPlugged(pads, playerOfRow(row)) && !pads.bindings.codes(control).empty();
+}
+
+// The warning's names, for rows in list order. Only the first control of each player names the
+// player, as in "Player 1 Down, Player 2 Up, Down", because all of them share one line. The words
+// before the names are part of the first one, so that they count when the line is fitted.
+std::vector<std::string> unusableNames(const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    int lastPlayer = 0;
+    for (const int row : rows) {
+        const int player = playerOfRow(row);
+        if (player == lastPlayer)
+            names.emplace_back(KIND_LABELS[kindOfRow(row)]);
+        else
+            names.push_back(controlName(controlOfRow(row)));
+        lastPlayer = player;
+    }
+    if (!names.empty()) names.front() = UNUSABLE + names.front();
+    return names;
 }
 
 // The first count names, joined with ", "; count must not exceed names.size().
@@ -216,7 +268,8 @@
 
 void MenuControls::drawLine(double line, const std::string& text, double left, double right, int format, Ink ink) {
     // Red, green and blue of each ink: the items' white and red, the title's
-    // blue, and a pale yellow for what the page says.
+    // blue, and a pale yellow for what the page says and for the controls
+    // that nothing works.
     constexpr int INKS[][3] = {{255, 255, 255}, {255, 0, 0}, {128, 128, 255}, {255, 255, 128}};
     // INKS rows follow the Ink enum's order, so the cast indexes them directly.
     const int* rgb = INKS[static_cast<int>(ink)];
@@ -252,20 +305,26 @@
         const int heading = (player - 1) * LINES_PER_PLAYER;
         drawLine(heading, "Player " + std::to_string(player), LABEL_LEFT, KEYS_LEFT, DT_LEFT, Ink::Heading);
         drawLine(heading, "Keys", KEYS_LEFT, PAD_LEFT, DT_LEFT, Ink::Heading);
-        drawLine(heading, "Pad", PAD_LEFT, LIST_RIGHT, DT_LEFT, Ink::Heading);
-    }
+        drawLine(heading, padPlugged(*input->joysticks, player) ? "Pad" : PAD_UNPLUGGED, PAD_LEFT, LIST_RIGHT,
+                 DT_LEFT, Ink::Heading);
+    }
+    // The rows whose control nothing works, in list order, for the warning at the bottom.
+    std::vector<int> unusable;
     for (int row = 1; row <= CONTROL_ROWS; ++row) {
         // Each player's block is one heading line, then one line per kind. With six kinds, player
         // 2's Down lands on 7 + 1 + 1 = 9.
         const int line = (playerOfRow(row) - 1) * LINES_PER_PLAYER + kindOfRow(row) + 1;
-        const Ink ink = row == selected ? Ink::Highlight : Ink::Plain;
+        const bool works = usable(*input->keyboard, *input->joysticks, row);
+        if (!works) unusable.push_back(row);
+        // The highlight wins over the warning's ink, so that the selection always shows; the
+        // bottom line names the control all the same.
+        Ink ink = works ? Ink::Plain : Ink::Notice;
+        if (row == selected) ink = Ink::Highlight;
         // The row being bound shows "..." in both columns until listening ends.
         const bool waiting = row == selected && listening_;
         const int control = controlOfRow(row);
-        std::vector<std::string> keys;
-        for (const int key : input->keyboard->bindings.codes(control)) keys.push_back(keyName(static_cast<Key>(key)));
-        std::vector<std::string> buttons;
-        for (const int button : input->joysticks->bindings.codes(control)) buttons.emplace_back(PAD_LABELS[button]);
+        const std::vector<std::string> keys = keyNames(input->keyboard->bindings, control);
+        const std::vector<std::string> buttons = buttonNames(input->joysticks->bindings, control);
         drawLine(line, KIND_LABELS[kindOfRow(row)], LABEL_LEFT, KEYS_LEFT, DT_LEFT, ink);
         drawLine(line, waiting ? LISTENING : fitInColumn(keys, KEYS_LEFT, PAD_LEFT), KEYS_LEFT, PAD_LEFT, DT_LEFT,
                  ink);
@@ -277,4 +336,8 @@
         drawLine(RESTORE_LINE + item - RESTORE_DEFAULTS, items[item - 1], LABEL_LEFT, LIST_RIGHT, DT_CENTER,
                  item == selected ? Ink::Highlight : Ink::Plain);
     drawLine(NOTICE_LINE, notice, LABEL_LEFT, LIST_RIGHT, DT_CENTER, Ink::Notice);
-}
+    // Left out when every control works: an empty list would read "none".
+    if (!unusable.empty())
+        drawLine(WARNING_LINE, fitInColumn(unusableNames(unusable), LABEL_LEFT, LIST_RIGHT), LABEL_LEFT, LIST_RIGHT,
+                 DT_CENTER, Ink::Notice);
+}
